The waveform thumbnail benchmark prints its "from disk:" figures without ever checking that the track left the page cache. Eviction is only a hint to the kernel. On a tmpfs it does nothing, so those rows silently time reads from memory. Show how much of the track is cached before the fills and reads of either state, and point out runs that did not start as labelled. Where the track cannot be evicted, leave the disk figures out and say why. `--fill-only=cold` should then fail instead of measuring, pointing to `TONEHAVEN_BENCH_DIR`. The timed work must stay the same.

`Evict` opens the track, calls `fdatasync`, passes `POSIX_FADV_DONTNEED` for the whole file and closes it. It returns nothing, and it ignores the result of `posix_fadvise`. Even a zero result would prove little, because the advice is a hint and the kernel may accept it and keep the pages. The rows labelled "from disk:" therefore rest on an assumption that nothing checks.

The assumption fails completely on a tmpfs. The files there have no storage behind them, so the advice leaves every page where it is. The track is probably written to the system's temporary folder unless `TONEHAVEN_BENCH_DIR` names another one, and on many Linux systems that folder is a tmpfs. In that case the cold block and the warm block time the same memory copy, and the printed cold ratio is simply a second warm ratio.

This matters because the two states answer different questions. The cold rows stand for a project that is opened later, when the background fill has to wait for storage. As far as I know, the reader fetches the next bytes on a thread of its own during a fill, and that design mainly pays off when storage is slow. A cold figure that comes from memory would judge it on the wrong workload.

The direct remedy is to ask the kernel which pages it holds. `mincore` on a mapping of the file answers that per page and faults nothing in, so measuring does not warm the cache. `CachedShare` maps the track read-only, counts the entries whose lowest bit is set and returns the share. `Evict` then returns `CachedShare(path)`, so each eviction reports its own outcome.

I considered checking the file system type and refusing a tmpfs. That covers one known cause and misses the others, such as pages that another process has mapped. Counting the blocks read from storage during each run is another option, but it only gives an answer after the run and would need separate accounting for the `cat` child. The resident share is known before the clock starts and is the same measure for the fill, the plain read and `cat`.

A strict test for zero pages would be too fragile, since a few pages may stay behind for harmless reasons. I allow a stray share of 0.01. With 4 KiB pages the 212 MB track has about 51,700 pages, so 400 leftover pages give roughly 0.008 and pass, while 1,000 give roughly 0.019 and fail. The same tolerance works the other way for runs in memory, where at most that share may be missing.

The decision whether cold runs are possible belongs before the rounds. One probing `Evict(track)` after the track is written gives `staying`, and `fromDisk` follows from it. On a tmpfs `staying` is 1.0, so `fromDisk` is false. On an ordinary disk file system it should be close to 0 and the cold runs go ahead. If some pages did leave although too many stayed, a `PlainRead` brings them back, so that the runs in memory find the whole track.

For `--fill-only=cold` there is nothing useful left to do when the probe fails, because the caller asked for that state alone. The program prints the share that stays and the variable to set, removes its folder and returns 1. The full benchmark is different, since its warm rows and the reload section remain valid. It carries on, and a line under the heading says that the disk figures are not measured.

Leaving the cold state out affects the round bookkeeping. At present the end of each round computes `cold.ours.back() / cold.read.back()`, which is undefined behaviour if `cold` has no runs. I therefore move the ratios into `Case` as `ratios` and `catRatios` and compute them at the end of each state's four runs. The loops that measure and print both walk `states`, which holds evicted and in-memory on a disk, or in-memory alone otherwise. The four separate ratio vectors are then no longer needed.

The ratios themselves keep their definitions. The plain one is still the round's fill divided by the same round's `PlainRead`. The `cat` one still takes off that round's `startup.back()` with the floor of 1e-6. Only the place where they are computed and stored changes. The rotation `(r + k) % 4` also stays, so each kind of run still takes a different position from one round to the next.

A probe at the start does not cover the whole session. Something else on the machine may read the track between two runs, or memory pressure may drop part of it during a warm round. So the share is recorded before each timed fill or read, through `Evict` in the cold state and `CachedShare` in the warm one. `PrintCached` gives the median and the range, and adds a line when some runs did not start in the promised state. I keep such runs in the medians instead of discarding them, because silently changing the sample would be harder to interpret than a stated count.

Take five rounds on a tmpfs as an example. Today both blocks appear, and the cold one looks like a disk result. With the check, the output has "from disk: not measured, 100 % of the track stays in the page cache" and only the in-memory block, with 20 recorded shares of 1.0. On a disk where one cold run starts with 30 % of the track cached, the cold block still appears, and it ends with "1 of 20 runs did not start from disk".

None of this enters the timings. `Evict` and `CachedShare` run before `Fill`, `PlainRead` or `Cat` is called, and each of these takes its own start time. The mapping is released before the run begins. If the file cannot be opened, mapped or queried, the program prints an error and exits with 1. That suits a benchmark which can no longer vouch for its labels.

There is no natural unit test for a program like this, but two runs would pin the behaviour down. With `TONEHAVEN_BENCH_DIR` on a tmpfs, `--fill-only=cold` should return 1 and leave no folder behind, and the full run should return 0 without a cold block. With the variable on a disk, both blocks should appear, with shares near 0 % for the cold one and near 100 % for the warm one. The existing result lines keep their text, so anyone reading them sees only additional lines.

@@ -6,13 +6,17 @@
 //     measured on an empty track and taken off (on a busy machine that start-up is as long as
 //     the read, so this second ratio is printed but is noisy); all three with the file evicted
 //     from the page cache before each run (posix_fadvise on that file only), as a project
-//     opened later finds it, and again with the file in the page cache;
+//     opened later finds it, and again with the file in the page cache. The share of the file
+//     that the page cache holds is measured before each of these runs (mincore) and printed;
+//     in a folder whose files cannot be evicted (a tmpfs, as /tmp often is) the runs from disk
+//     are left out and the program says so (TONEHAVEN_BENCH_DIR names another folder);
 //  2. one 200 ms reload of 8 growing tracks while recording (8 in-memory caches each grown by
 //     40 points, loaded incrementally and drawn into 800-pixel panes showing the last 20 s),
 //     after 1 and after 60 minutes of take: the two should cost the same.
 // Median, min and max of 5 runs (--runs=N); every ratio printed ours / reference.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +63,36 @@
 }
 double g_lastCpu = 0;  // CPU seconds of the last Fill or PlainRead
 
-void Evict(const fs::path& path)
+// A run starts from disk when at most this share of the file is in the page cache, and in
+// memory when at most this share of it is missing there.
+constexpr double kStrayShare = 0.01;
+
+// The share of the file's pages that the page cache holds, 0 to 1. The file is mapped only to
+// ask for its pages: none is touched, so nothing is read into the cache by asking.
+double CachedShare(const fs::path& path)
+{
+    const size_t size = size_t(fs::file_size(path));
+    const size_t pageBytes = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageBytes - 1) / pageBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* map = fd >= 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const bool ok = map != MAP_FAILED && ::mincore(map, size, pages.data()) == 0;
+    if (map != MAP_FAILED)
+        ::munmap(map, size);
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok) {
+        std::fprintf(stderr, "cannot tell how much of %s is in the page cache\n", path.c_str());
+        std::exit(1);
+    }
+    // Only the lowest bit of an entry says whether the page is there.
+    const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// Evicts the file from the page cache. The kernel takes this as a hint, so the result is the
+// share of the file that is still there (all of it on a tmpfs, which has no other place).
+double Evict(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) {
@@ -67,6 +100,22 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+    return CachedShare(path);
+}
+
+// Prints the shares of the track found in the page cache before the runs of one state, and how
+// many runs did not start in that state (another program read the track, or memory ran short).
+void PrintCached(const char* indent, const std::vector<double>& cached, bool evicted)
+{
+    const Spread s = SpreadOf(cached);
+    std::printf("%scached before a run  median %.1f %% of the track  [%.1f - %.1f]\n", indent, 100 * s.median,
+                100 * s.min, 100 * s.max);
+    const auto stray = std::count_if(cached.begin(), cached.end(), [evicted](double share) {
+        return evicted ? share > kStrayShare : share < 1.0 - kStrayShare;
+    });
+    if (stray > 0)
+        std::printf("%s%zu of %zu runs did not start %s\n", indent, size_t(stray), cached.size(),
+                    evicted ? "from disk" : "in memory");
 }
 
 // A second of a 1 kHz tone at half scale through a first-order loop, repeated.
@@ -219,7 +268,8 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    // --fill-only=warm|cold: only the fills and the plain reads, for a profiler.
+    // --fill-only=warm|cold: only the fills and the plain reads, for a profiler (cold fails
+    // where the track cannot be evicted from the page cache).
     std::string fillOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -240,10 +290,27 @@
     juce::AudioFormatManager formats;
     formats.registerFormat(new Velna::DsdiffFormatWaveform(), false);
     juce::AudioThumbnailCache cache(4);
+    // Whether the track leaves the page cache at all in this folder: if it does not, a run
+    // "from disk" would read memory, so none is made.
+    const double staying = Evict(track);
+    const bool fromDisk = staying <= kStrayShare;
+    if (!fromDisk) {
+        if (fillOnly == "cold") {
+            std::fprintf(stderr,
+                         "%.0f %% of %s stays in the page cache: no runs from disk in this folder, "
+                         "set TONEHAVEN_BENCH_DIR to one on a disk\n",
+                         100 * staying, track.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
+        // The runs in memory are to find the whole track there, also any part that did leave.
+        PlainRead(track);
+    }
     if (!fillOnly.empty()) {
         // Alternately the fill and the plain read, on the same page cache: a profiler sees both
         // reads of the same file (the fill's on the background thread, the plain read on this one).
-        std::vector<double> fills, reads, fillCpu, readCpu;
+        const bool evict = fillOnly == "cold";
+        std::vector<double> fills, reads, fillCpu, readCpu, cached;
         // Warm: the file in the page cache as a first read from disk leaves it (a file just
         // written is held in smaller folios, which every reader copies more slowly).
         if (fillOnly == "warm") {
@@ -251,12 +318,10 @@
             PlainRead(track);
         }
         for (int r = 0; r < runs; ++r) {
-            if (fillOnly == "cold")
-                Evict(track);
+            cached.push_back(evict ? Evict(track) : CachedShare(track));
             fills.push_back(Fill(track, formats, cache));
             fillCpu.push_back(g_lastCpu);
-            if (fillOnly == "cold")
-                Evict(track);
+            cached.push_back(evict ? Evict(track) : CachedShare(track));
             reads.push_back(PlainRead(track));
             readCpu.push_back(g_lastCpu);
         }
@@ -266,23 +331,28 @@
                     " ours / plain read %.3f, CPU %.3f\n",
                     fillOnly.c_str(), f.median, f.min, f.max, fc.median, rd.median, rd.min, rd.max, rc.median,
                     f.median / rd.median, fc.median / std::max(1e-6, rc.median));
+        PrintCached("  ", cached, evict);
         return 0;
     }
 
-    // Each round runs the three in a rotating order, the file evicted before each cold run.
+    // Each round runs the three in a rotating order, the file evicted before each cold run;
+    // where it cannot be evicted there are no cold runs and `cold` stays empty.
     // `shared` is the same fill with its runs measured block by block through the shared
     // detector (the way before the reader searched the blocks itself).
     struct Case {
         std::vector<double> ours, read, cat, oursCpu, readCpu, shared, sharedCpu;
+        std::vector<double> ratios, catRatios;  // of each round: ours / plain read, ours / cat
+        std::vector<double> cached;             // share of the track in the page cache before each run
     } cold, warm;
-    std::vector<double> startup, coldRatios, warmRatios, coldCatRatios, warmCatRatios;
+    // The states of the page cache to measure: true with the track evicted, false with it there.
+    const std::vector<bool> states = fromDisk ? std::vector<bool>{true, false} : std::vector<bool>{false};
+    std::vector<double> startup;
     for (int r = 0; r < runs; ++r) {
         startup.push_back(Cat(tiny));
-        for (bool evict : {true, false}) {
+        for (bool evict : states) {
             Case& c = evict ? cold : warm;
             for (int k = 0; k < 4; ++k) {
-                if (evict)
-                    Evict(track);
+                c.cached.push_back(evict ? Evict(track) : CachedShare(track));
                 switch ((r + k) % 4) {
                 case 3:
                     Velna::juce_DsdiffAudioFormatReader::setDirectSearch(false);
@@ -301,21 +371,23 @@
                 default: c.cat.push_back(Cat(track)); break;
                 }
             }
-        }
-        coldRatios.push_back(cold.ours.back() / cold.read.back());
-        warmRatios.push_back(warm.ours.back() / warm.read.back());
-        coldCatRatios.push_back(cold.ours.back() / std::max(1e-6, cold.cat.back() - startup.back()));
-        warmCatRatios.push_back(warm.ours.back() / std::max(1e-6, warm.cat.back() - startup.back()));
+            c.ratios.push_back(c.ours.back() / c.read.back());
+            c.catRatios.push_back(c.ours.back() / std::max(1e-6, c.cat.back() - startup.back()));
+        }
     }
     fs::remove_all(folder);
     const Spread su = SpreadOf(startup);
     std::printf("Background fill of a 10-minute mono DSD64 track (212 MB), %d runs, blocks searched %s\n", runs,
                 Velna::juce_DsdiffAudioFormatReader::directSearchUsed() ? "by the reader (AVX-512BW)"
                                                                         : "through the shared detector");
-    for (bool evict : {true, false}) {
+    if (!fromDisk)
+        std::printf("  from disk: not measured, %.0f %% of the track stays in the page cache in %s\n"
+                    "             (set TONEHAVEN_BENCH_DIR to a folder on a disk)\n",
+                    100 * staying, folder.parent_path().c_str());
+    for (bool evict : states) {
         const Case& c = evict ? cold : warm;
         const Spread o = SpreadOf(c.ours), rd = SpreadOf(c.read), ct = SpreadOf(c.cat);
-        const Spread q = SpreadOf(evict ? coldRatios : warmRatios), cq = SpreadOf(evict ? coldCatRatios : warmCatRatios);
+        const Spread q = SpreadOf(c.ratios), cq = SpreadOf(c.catRatios);
         std::printf("  %s  thumbnail fill   median %.3f s  [%.3f - %.3f]\n", evict ? "from disk:" : "in memory:", o.median,
                     o.min, o.max);
         std::printf("              plain read       median %.3f s  [%.3f - %.3f]  (as cat reads, in this process)\n",
@@ -333,6 +405,7 @@
         std::printf("              fill through the shared detector  median %.3f s  [%.3f - %.3f], CPU %.3f s "
                     "[%.3f - %.3f]; / plain read %.3f\n",
                     sh.median, sh.min, sh.max, sc.median, sc.min, sc.max, sh.median / rd.median);
+        PrintCached("              ", c.cached, evict);
     }
     std::printf("  cat start-up (empty track)   median %.4f s  [%.4f - %.4f]\n", su.median, su.min, su.max);
 
